The four benchmarks in this file each repeat the same frame around the one call they measure: fill the image, loop over the state, report a failure, set the items processed. The figures are meant to be compared with the baseline, so these copies must stay in step, and nothing enforces that today. Please have the shared measuring steps written once, so that each benchmark states only its own work and failure message. Benchmark names, arguments, messages and item counts must stay as they are. The baseline may abandon a pass at the first unreadable row.

Each of the four benchmark functions builds its image with FilledImage(), runs `for (auto _ : state)`, calls state.SkipWithError when the measured call returns 0, and ends with SetItemsProcessed(state.iterations() * kPixels). Only the middle differs: summing rows through GetPhysicalRow, GetHistGram, CImgFlip or CImgInvert. The rest is the same text four times.

The repetition matters more here than in ordinary code, because the benchmarks exist to be read against each other. BM_PhysicalRowsBaseline is the yardstick for the other three. If someone moves the fill into the timed loop in one function, or changes the item count in another, the figures stop being comparable and nothing points that out. One definition of what is timed and what is counted removes that risk.

I put the frame into a function template, TimePasses, which takes the state, the failure message and a callable that makes one pass over the image. It fills the image before the loop, calls the pass once per iteration, hands the message to SkipWithError when the result is false or 0, and sets the item count after the loop. The message has to be a parameter because the baseline says "a row could not be read" while the others say "refused". I keep it a const char*, which is the type the string literals already decay to.

A template parameter is better here than a std::function, since the compiler sees the concrete lambda and can probably inline it. Even if it does not, the cost is one call per iteration, beside a pass over a whole image. I also consider registering a single function with captured arguments, or using a fixture class. Both would probably alter the names under which the benchmarks report, and anyone comparing with saved results or filtering by name would notice. Keeping the four BM_ functions and their BENCHMARK lines avoids that.

Setup that belongs to one benchmark stays in that benchmark, outside the timed part. The baseline's row buffer and the histogram's counts vector are declared before the call to TimePasses and captured by reference, so both are still reused by every iteration. They are now constructed before the image is filled instead of after, which has no effect on the measurement because both steps precede the loop. In BM_FlipInPlace I read state.range(0) once into a const int named horizontal. The present code reads it in every iteration, but the argument is fixed for a run, so Do receives the same value.

For a successful run the results are the same. Take the flip with argument 1 and a run of 10 iterations. The present function fills one image, calls Do(1, nullptr, 0) ten times on it and reports 10 * kPixels items. With TimePasses the image is again filled once, the lambda makes the same ten calls on that same image, and the item count is again 10 * kPixels. As before, the flip and the inversion work on what the previous iteration left behind. I state that in the comment of TimePasses and drop the separate remark above BM_FlipInPlace, while BM_InvertInPlace keeps its note about odd iterations.

The baseline differs slightly when a row cannot be read. Suppose GetPhysicalRow returns 0 for y = 5. Today the loop calls SkipWithError, then sums whatever the row buffer holds, and carries on with y = 6 and the following rows, calling SkipWithError again for each further failure. In the new version the lambda returns false at y = 5, the sum is abandoned, and SkipWithError is called once for that pass with the same text. The benchmark is marked as failed either way, and a sum that includes a row that was not read is of no use to anyone.

I leave one thing alone on purpose: the iteration loop does not break after SkipWithError. None of the four loops breaks today, and adding a break would be a change of behaviour on the failure path rather than a removal of duplication. If it is wanted later, there is now a single loop to change. The lambdas also show which benchmarks alter the image: the baseline and the histogram take a const CRalImage&, which works because GetPhysicalRow and GetHistGram are const members, while the flip and the inversion take a plain reference.

There is no unit test to extend for this, since the file is itself a measuring program. What should be checked is that it builds and that the report still lists the baseline, the histogram, the flip with arguments 0 and 1, and the inversion, each in milliseconds with an items rate. A comparison of the timings before and after on one machine is also worthwhile, to confirm that the lambda adds nothing measurable.

@@ -33,53 +33,60 @@
   return img;
 }
 
+// Times pass(image), called once per iteration, and counts kPixels items for each call. The
+// image is filled once, before the timing starts, so a pass that changes it works on the
+// result of the one before. A pass that returns false (or 0) marks the benchmark as failed
+// with the message given.
+template <typename Pass>
+void TimePasses(benchmark::State& state, const char* failure, Pass pass) {
+  auto img = FilledImage();
+  for (auto _ : state)
+    if (!pass(*img)) state.SkipWithError(failure);
+  state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void BM_PhysicalRowsBaseline(benchmark::State& state) {
-  auto img = FilledImage();
   // One buffer, reused for every row, receives the physical values as doubles.
   std::vector<double> row(kSide);
-  for (auto _ : state) {
+  TimePasses(state, "a row could not be read", [&row](const CRalImage& img) {
     double sum = 0;
     for (int y = 0; y < kSide; ++y) {
-      if (!img->GetPhysicalRow(y, 0, row.data())) state.SkipWithError("a row could not be read");
+      if (!img.GetPhysicalRow(y, 0, row.data())) return false;
       // Summing every value, and passing the sum to DoNotOptimize, keeps the read from being
       // optimised away.
       for (double v : row) sum += v;
     }
     benchmark::DoNotOptimize(sum);
-  }
-  state.SetItemsProcessed(state.iterations() * kPixels);
+    return true;
+  });
 }
 BENCHMARK(BM_PhysicalRowsBaseline)->Unit(benchmark::kMillisecond);
 
 void BM_Histogram(benchmark::State& state) {
-  auto img = FilledImage();
   // The vector is reused by every iteration, so the histogram call is timed without a fresh
   // allocation each time.
   std::vector<std::uint32_t> counts;
-  for (auto _ : state)
-    if (!img->GetHistGram(0, 0, 100.0, 60000.0, 1024, &counts)) state.SkipWithError("refused");
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimePasses(state, "refused", [&counts](const CRalImage& img) {
+    return img.GetHistGram(0, 0, 100.0, 60000.0, 1024, &counts);
+  });
 }
 BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond);
 
-// The image is filled once, so each iteration works on the result of the one before.
 void BM_FlipInPlace(benchmark::State& state) {
-  auto img = FilledImage();
-  for (auto _ : state)
-    if (!CImgFlip(*img).Do(static_cast<int>(state.range(0)), nullptr, 0))
-      state.SkipWithError("refused");
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  const int horizontal = static_cast<int>(state.range(0));
+  TimePasses(state, "refused", [horizontal](CRalImage& img) {
+    return CImgFlip(img).Do(horizontal, nullptr, 0);
+  });
 }
 // The benchmark runs twice, and state.range(0) passes 0 or 1 as Do's first argument.
 BENCHMARK(BM_FlipInPlace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_InvertInPlace(benchmark::State& state) {
-  auto img = FilledImage();
   // Each iteration inverts the image left by the one before, so pixel values differ from the
   // filled pattern on odd iterations.
-  for (auto _ : state)
-    if (!CImgInvert(*img).Do(nullptr, nullptr, 0)) state.SkipWithError("refused");
-  state.SetItemsProcessed(state.iterations() * kPixels);
+  TimePasses(state, "refused", [](CRalImage& img) {
+    return CImgInvert(img).Do(nullptr, nullptr, 0);
+  });
 }
 BENCHMARK(BM_InvertInPlace)->Unit(benchmark::kMillisecond);
 
